A user who selects storage groups in the Developer & AI list from the keyboard has to leave the list to start the clean-up. Let Delete in the list open the same confirmation whenever the clean-up button is available, and mention the key in that button's tooltip so people can find it.

The clean-up button connects its clicked signal to openConfirmation, and in these lines that is the only way into the confirmation. The list already has a KeyHandler event filter, but the only keys it is written for are Menu and Shift+F10, which offer the row's reveal action. Someone who has just chosen rows with the keyboard therefore has to move focus to the header button, although Delete is the key most people would try first.

The existing filter is the right place, because it sees key presses only for the list. A QShortcut on Delete or a shortcut on the button would need its scope restricted, otherwise it could compete with Delete in the search field. I call openConfirmation directly, so the key takes the same path as a click and nothing is removed until the user confirms. The condition is clean_->isEnabled(), so the rules about running checks and empty choices stay with the button and are not repeated in the handler. openConfirmation probably also handles a second call while a sheet is open, which is worth checking for a held key.

Modifiers need care. Shift+Delete often means permanent deletion, so it should not start this. The keypad's Delete arrives with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it; I mask that one flag out first. With one eligible group selected and the button enabled, Delete has no branch of its own today and probably goes on to the list, which does nothing with it. With the new condition it opens the confirmation and the key press is consumed. Shift+Delete leaves held equal to Qt::ShiftModifier, so it goes on to the menu-key test as it does now.

A shortcut nobody knows about helps little, so the button gets a tooltip through setPlainToolTip. A test should send Delete to the list with an eligible group selected and expect confirmation() to be non-null. It should also expect null when the button is disabled and when Shift is held, and cover the keypad variant.

@@ -263,6 +263,9 @@
 
     clean_ = new ActionButton(CareText::cleanTitle(0), ActionStyle{}, header);
     clean_->setObjectName(QStringLiteral("cleanUp"));
+    // The key itself is handled by the list's key filter in makeList.
+    setPlainToolTip(clean_,
+                    QStringLiteral("Press Delete in the list to review the selected items"));
     connect(clean_, &QAbstractButton::clicked, this, &CleanupCareView::openConfirmation);
     row->addWidget(clean_, 0, Qt::AlignVCenter);
     return header;
@@ -395,8 +398,18 @@
             &CleanupCareView::selectionEdited);
     listStack_->addWidget(list_);
     // The row's reveal button from the keyboard: the Menu key (or
-    // Shift+F10) on the current row offers it.
+    // Shift+F10) on the current row offers it. Delete stands for the
+    // clean-up button.
     list_->installEventFilter(new KeyHandler(list_, [this](QKeyEvent* key) {
+        // Delete opens the confirmation just as a click on the button does, and only while the
+        // button is enabled; it removes nothing by itself. The keypad's Delete comes with a
+        // modifier of its own, which is set aside. With any other modifier, such as Shift, the key
+        // falls through to the list.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && held == Qt::NoModifier && clean_->isEnabled()) {
+            openConfirmation();
+            return true;
+        }
         // F10 counts only with Shift as its sole modifier; Ctrl+Shift+F10, for example, falls
         // through to the list.
         const bool menuKey = key->key() == Qt::Key_Menu ||
